The tests that read the query id from error replies can pass for the wrong reason. They accept any reply with a matching "query_id", although method replies carry one too. One reply also cannot show whether the host stored an id or merely copied it from the same request. Elsewhere one final check covers two requests, or two successive requests share an id, so a failure or a pass says too little. The tests should insist on a real error reply and confirm the current query id separately after the requests concerned. Host behaviour stays as it is.

The root of the problem is `errorQueryId`. It parses a reply and returns its "query_id" through `unsignedOf`, and it never looks at "type". The name promises the id of an error reply, but the function gives the id of whatever reply arrives. That matters because this protocol also puts a "query_id" into method replies, which have type 3, while the error reply that one test spells out in full has type 11.

A concrete input shows the gap. Suppose `errorRequest("8")` goes out and a broken host answers with `{"query_id":8,"type":3}` because it no longer rejects a call without a method. At present `errorQueryId` returns 8, and a case that expects 8 passes. With a type check the same reply records a failure and yields an empty result, so the comparison with 8 fails as well. The genuine error reply, with type 11 and query id 8, still gives 8.

I put the check inside `errorQueryId` rather than beside each comparison. Every use of the function wants an error reply, so one condition there covers them and later uses cannot forget it. Returning an empty result alone would be enough to fail a comparison with a number, as the comment above the function explains. However, the message would then show only a missing id. `ADD_FAILURE` with the start of the reply tells the reader what actually came back.

I considered comparing the whole error text everywhere, as the last part of the member-echo test does. That would tie each query id case to the error description and number, which these cases are not about. The type alone is enough to separate an error reply from the others, and the full text remains pinned in one place. A reply that is not JSON already fails in `parseJson`; the value then probably stays null, so its "type" differs from 11 and a second failure follows, which is harmless.

The second weakness is in `ErrorReplyCarriesTheCurrentQueryId`. It sets 5, sends the case's own value and reads one reply. For a usable value, that reply cannot distinguish a stored id from one converted out of the request on the spot. Take a host that answers `errorRequest("8")` with 8 but keeps 5 internally. The present test passes. A following `errorRequest("")` brings out 5 from that host, which differs from the expected 8, so the new check fails as it should.

The same follow-up is useful for values that must not be taken over. There the expected id is 5 in both replies, so a host that reports 5 once and then overwrites its stored id is caught too. The comment on `current` describes a single error reply, so it has to mention the reply to the request without an id as well.

In the test with string ids, one final check for 7 comes after both the create request with "abc" and the method call with "xyz". If it fails, nothing says which of the two requests disturbed the current id. I want a reading after each, with its own message. The extra reading sends no id, so it should leave the 7 alone for the next step; the test already relies on such readings. I also check that the "xyz" reply has type 3, so that the copied string is known to come from a method reply.

The handshake and destroy test has the same shape. It discards the reply that should establish 5, then sends id 8 with type 0 and id 9 with type 10, and checks for 5 only at the end. I assert the starting 5, because without it the later readings mean little, and I read the current id after the handshake and again after the destroy request. The comment about the final 5 changes accordingly.

The last place is the error reply compared as full text. The method call before it uses query id 4, and the failing call also uses 4, so a host that ignored the failing call's id and reported the leftover one would still match. I first confirm that the method call leaves 4, then give the failing call id 6 and expect 6 in the reply. With the leftover-id fault, the reply would carry 4 and the comparison would fail.

None of this asks anything new of the host. Each expectation combines rules that the tests already state: usable ids are stored, strings are not, and types 0 and 10 leave the current id alone. The existing checks stay at least as strict, and since only the tests change, the remaining step is to run the suite against the current host.

@@ -20,10 +20,17 @@
          R"("type":2})";
 }
 
+// The query id of an error reply (type 11). Method replies (type 3) carry a "query_id" too, so a
+// reply of any other type fails the test here, whatever its id.
 // An empty result compares unequal to every number, 0 included, so it fails the checks below
 // instead of passing as id 0.
 std::optional<std::uint64_t> errorQueryId(const std::string& reply) {
-  return unsignedOf(parseJson(reply)["query_id"]);
+  Json::Value parsed = parseJson(reply);
+  if (parsed["type"] != 11) {
+    ADD_FAILURE() << "not an error reply: " << reply.substr(0, 300);
+    return std::nullopt;
+  }
+  return unsignedOf(parsed["query_id"]);
 }
 
 // The current query id is taken from a request's "query_id" only when it is numeric and fits an
@@ -31,7 +38,8 @@
 struct QueryIdCase {
   const char* name;
   std::string queryId;  // empty: no member
-  // Expected id in the error reply; 5 means that the case's own value was not taken over.
+  // Expected id in the error reply to the case's own request and in the reply to a request without
+  // an id that follows it; 5 means that the case's own value was not taken over.
   Json::UInt current;
 };
 
@@ -45,7 +53,12 @@
   // Sets a known id first. None of the usable values below converts to 5, so a 5 in the next reply
   // can only be this one, kept.
   ASSERT_EQ(errorQueryId(ask(host, errorRequest("5"))), 5u);
-  EXPECT_EQ(errorQueryId(ask(host, errorRequest(GetParam().queryId))), GetParam().current);
+  EXPECT_EQ(errorQueryId(ask(host, errorRequest(GetParam().queryId))), GetParam().current)
+      << "in the reply to the case's own request";
+  // The id above could have been converted from the same request without being stored. A request
+  // without an id has none to offer, so this reply shows what the host kept.
+  EXPECT_EQ(errorQueryId(ask(host, errorRequest(""))), GetParam().current)
+      << "in the reply to the request after it";
 }
 
 // The range is checked before the fraction is cut off: -0.5 and 4294967295.5 would truncate to 0
@@ -80,21 +93,26 @@
       parseJson(
           ask(host, R"({"create":"ComputerInfoCollector","query_id":"abc","type":4})"))["query_id"],
       "abc");
+  EXPECT_EQ(errorQueryId(ask(host, errorRequest(""))), 7u)
+      << "a string in a create request leaves the current id";
   reply = parseJson(ask(
       host, R"({"cls_id":0,"method":"getNetworkAdapters","params":[],"query_id":"xyz","type":2})"));
+  EXPECT_EQ(reply["type"], 3);
   EXPECT_EQ(reply["query_id"], "xyz");
-  EXPECT_EQ(errorQueryId(ask(host, errorRequest(""))), 7u) << "a string leaves the current id";
+  EXPECT_EQ(errorQueryId(ask(host, errorRequest(""))), 7u)
+      << "a string in a method call leaves the current id";
 }
 
-// The ids 8 and 9 are both usable numbers, so the final 5 shows that requests of types 0 and 10 do
-// not set the current id.
+// The ids 8 and 9 are both usable numbers, so a 5 after each of the two requests shows that types 0
+// and 10 do not set the current id.
 TEST_F(HostTest, HandshakeAndDestroyLeaveTheCurrentQueryId) {
   HostProcess& host = start();
   ask(host, kCreateRoot);
-  ask(host, errorRequest("5"));
+  ASSERT_EQ(errorQueryId(ask(host, errorRequest("5"))), 5u);
   EXPECT_EQ(ask(host, R"({"query_id":8,"type":0})"), kHandshakeReply);
+  EXPECT_EQ(errorQueryId(ask(host, errorRequest(""))), 5u) << "after the handshake";
   expectSilence(host, R"({"destroy":99,"query_id":9,"type":10})");
-  EXPECT_EQ(errorQueryId(ask(host, errorRequest(""))), 5u);
+  EXPECT_EQ(errorQueryId(ask(host, errorRequest(""))), 5u) << "after the destroy request";
 }
 
 TEST_F(HostTest, MethodReplyEchoesRequestMembersAndErrorReplyDoesNot) {
@@ -123,10 +141,13 @@
   EXPECT_EQ(compactJson(reply["writable_properties"]), "[]");
   EXPECT_TRUE(reply["retVal"].isArray());
 
+  // The method call leaves 4 as the current id, so the failing call uses another one: its reply
+  // must carry 6 and not the id left behind.
+  EXPECT_EQ(errorQueryId(ask(host, errorRequest(""))), 4u);
   EXPECT_EQ(
       ask(host,
-          R"({"Alpha":1,"cls_id":0,"extra":{"nested":[1]},"params":[],"query_id":4,"type":2})"),
-      R"({"cls_id":0,"error_descr":"Invalid arguments","error_num":0,"query_id":4,"type":11})");
+          R"({"Alpha":1,"cls_id":0,"extra":{"nested":[1]},"params":[],"query_id":6,"type":2})"),
+      R"({"cls_id":0,"error_descr":"Invalid arguments","error_num":0,"query_id":6,"type":11})");
 }
 
 TEST_F(HostTest, MethodReplyKeepsNonEmptyParams) {
